Listing the GPU adapters does not cope well with a damaged or failing DRM folder tree. If reading the folder fails after it has been opened, an exception escapes from `adapters()`, although a folder that cannot be opened simply yields an empty list. Separately, a memory size file whose text starts with digits but continues with something else is reported as if those digits were the real size. A listing that fails part way should give an empty list, and a malformed memory size should count as unknown, so that callers never act on half-read facts.

I start with the folder walk in `SysfsGpuAdapters::adapters()`. It is a range-for over `std::filesystem::directory_iterator(drm_root_, ec)`, which looks as if errors are taken care of, because an `std::error_code` is passed in. That code only covers the constructor. The range-for advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. The variable `ec` is also never looked at after the loop.

So two failures of the same kind have very different results today. If the DRM root is missing or cannot be opened, the iterator equals the end iterator, the loop body does not run and the list is empty. If the root opens but a later read of it fails, the exception leaves `adapters()`. Such a failure is rare on sysfs, but nothing in the signature warns of it. The pre-play check already treats an empty adapter list as a normal answer, so that is the outcome callers are prepared for.

The second weakness is in `read_bytes`. It calls `std::from_chars` on the whole file text and ignores the result, so parsing stops at the first character that is not a digit and whatever came before it becomes the size. That is deliberate for the newline that ends a sysfs value, but it accepts any other trailing text as well. A file holding `8192abc` gives 8192, and the caller has no way to tell this from a size the driver really reported.

For the walk I advance the iterator by hand with `increment(ec)` and stop as soon as `ec` is set. A try block around the existing loop would also work, but it would mix two ways of reporting errors in one function, and the error code is already there. With `increment(ec)`, opening and advancing report through the same variable, and a single check after the loop covers both.

Then I have to choose between keeping the cards found before the failure and giving none. Keeping them is tempting, since some information seems better than no information. However, directory order is unspecified, so the card that was missed may have a lower number than those already found. `PcFactsSource` names an adapter by its position in this list, and the comment above the sort says that `LinuxPcFacts::has_driver` relies on the same order. If the walk sees `card1` but fails before `card0`, then `card1` lands at position 0, where `has_driver` would probably look at `card0`. A wrong pairing is worse than an empty list, so I return an empty list whenever `ec` is set. For a root that cannot be opened, the result is the same as now.

For the sizes I want the rule that `card_number` already applies: the digits must reach the end of the text. Instead of writing that comparison a second time, I move it into a small template, `parse_whole_number`, which both functions use. It takes an unsigned type, so card numbers keep the range of `unsigned` and sizes keep 64 bits. `card_number` then only has to check the prefix and pass on the rest of the name. Its separate test for a name of exactly four characters is no longer needed, because `std::from_chars` reports an error for an empty range, so `card` alone is still refused.

Before parsing, `read_bytes` drops trailing blanks and line ends, so a normal value with its newline is still accepted. If the text consists of nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0. The remaining text is then empty and the size is zero. That is correct but easy to misread, so it deserves a comment. Leading blanks are not skipped; they give zero in the present code too.

Some values show the difference. `17163091968` followed by a newline gives 17163091968 both before and after. `8192abc` gives 8192 today and will give 0. A number too large for 64 bits gives 0 in both cases, because `std::from_chars` leaves the variable untouched on overflow today and the new helper returns nothing. Among card names, `card12` still gives 12 and `card0-DP-1` is still refused at the hyphen.

Zero is the right answer for a malformed size, because it already means that the driver does not report one. `GpuAdapterInfo` has no separate field for a damaged value, and adding one would reach far beyond this problem. The card itself stays in the list with its name and ids, since a bad memory file says nothing about its identity, and dropping the card would shift the positions of the cards after it. The comment beside the two memory fields has to mention this second reason for a zero.

Tests can use a fixture tree, since the DRM root is a constructor argument. One card should have a clean size with a newline, another a size with trailing letters, and a third a file of blanks only; all three must remain in the list, with the second and third reporting zero. A missing root should still give an empty list. A read failure in the middle of the walk is hard to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -2,10 +2,14 @@
  * Lists the PCI display adapters found under a DRM folder tree, with names and memory sizes.
  * Folder names are filtered and sorted by card number, each card's id files are parsed, and the
  * ids are then looked up in a pci.ids text. Cards whose ids cannot be read drop out, so a position
- * in the result is not a card number.
+ * in the result is not a card number. A folder that cannot be listed to its end gives no cards,
+ * and a memory size that is not a plain number counts as unknown (zero).
  */
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/parsers.hpp"
@@ -15,25 +19,34 @@
 namespace pm::posix {
 namespace {
 
+// The value of a text that is a decimal number from its first character to its last. An empty
+// text, any character that is not a digit or a number too large for T gives nothing.
+template <std::unsigned_integral T>
+std::optional<T> parse_whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // The N of "cardN"; connectors ("card0-DP-1") and render nodes are not adapters.
 std::optional<unsigned> card_number(std::string_view name) {
-  if (!name.starts_with("card") || name.size() == 4) return std::nullopt;
-  unsigned n = 0;
-  const auto [ptr, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), n);
-  // The digits must reach the end of the name: "card12" gives 12, while for "card0-DP-1" parsing
-  // stops at the '-' and the name is refused.
-  if (ec != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
-  return n;
+  if (!name.starts_with("card")) return std::nullopt;
+  // "card12" gives 12, while "card" alone has no digits and "card0-DP-1" goes on after them, so
+  // both are refused.
+  return parse_whole_number<unsigned>(name.substr(4));
 }
 
-// Parsing stops at the newline that ends a sysfs value. A missing file, a text without leading
-// digits or a number too large for 64 bits gives zero.
+// A sysfs size, with or without the newline that ends it. A missing file, a text that is not a
+// number throughout ("8192abc") or a number too large for 64 bits gives zero, which already
+// stands for an unknown size; the leading digits alone would pass for a real one.
 std::uint64_t read_bytes(const std::filesystem::path& file) {
   const auto text = read_whole_file(file);
   if (!text) return 0;
-  std::uint64_t value = 0;
-  std::from_chars(text->data(), text->data() + text->size(), value);
-  return value;
+  // For a text of blanks only, npos + 1 is 0 and nothing is left to parse.
+  const auto digits = std::string_view(*text).substr(0, text->find_last_not_of(" \t\r\n") + 1);
+  return parse_whole_number<std::uint64_t>(digits).value_or(0);
 }
 
 }  // namespace
@@ -45,11 +58,16 @@
 std::vector<GpuAdapterInfo> SysfsGpuAdapters::adapters() const {
   std::vector<std::pair<unsigned, std::filesystem::path>> cards;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(drm_root_, ec)) {
-    if (auto n = card_number(entry.path().filename().string())) {
-      cards.emplace_back(*n, entry.path() / "device");
+  // Advanced by hand: a range-for would throw when a step after the opening fails.
+  std::filesystem::directory_iterator entry(drm_root_, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (auto n = card_number(entry->path().filename().string())) {
+      cards.emplace_back(*n, entry->path() / "device");
     }
   }
+  // A card missed by a broken walk may have a lower number than those found, which would shift
+  // their positions, so a partial list is not used.
+  if (ec) return {};
   // Directory order is unspecified. Sorting on the number puts card2 before card10, and
   // LinuxPcFacts::has_driver relies on the same order for its index.
   std::sort(cards.begin(), cards.end());
@@ -80,7 +98,7 @@
     const auto names = pci_ids ? lookup_pci_names(*pci_ids, *vendor_id, *device_id) : PciNames{};
     info.name = pci_adapter_name(names, *vendor_id, *device_id);
     // amdgpu reports its video memory and the system memory it may map (GTT); other
-    // drivers do not say, which leaves zero.
+    // drivers do not say, which leaves zero, as does a size that is not a plain number.
     info.dedicated_video_memory = read_bytes(device / "mem_info_vram_total");
     info.shared_system_memory = read_bytes(device / "mem_info_gtt_total");
     adapters.push_back(std::move(info));
